Binary blocks come in two forms, file-backed and inline, and each form carries its own copy of the rules for a routine: cutting off the heading's code, reading the entry offset, filling in the symbol. Each form also handles the block's "end" and the end of the source separately, and those two versions already differ. Please rework this so that both forms share one statement of these rules, and a later change to them cannot miss a form. Accepted sources must keep producing the same bytes, routine addresses and map figures, and an unterminated block must still be reported as it is now.

A binary block is compiled by one of two loops. `compileFileRoutines` handles a block whose bytes came from a file, and `compileInlineBlock` handles one whose bytes are written as numbers. The bytes arrive differently, but a routine means the same thing in both: its heading leaves no code in the block, it has an entry position, and its symbol gets flags, a `libOffset` and an `address`.

Today only the last part of that is shared, through `defineRoutine`, and the arithmetic of the offset through `readEntryOffset`. The steps around them are written out twice. The file loop truncates to `fileEnd`, calls `expectSymbol` for the colon, reads the offset and defines the routine if there is a symbol. The inline loop truncates to `start`, takes the code position as the default entry, tests for a colon, skips it with `nextToken`, reads the offset and defines the routine. The only real difference is whether the offset may be left out, and that is hard to spot among steps that merely look different.

The end of a block has drifted further. Both loops run until `KW_END` and both check for `TK_EOF`, but the file loop reports and breaks, which takes it on to `expectKeyword` with the end of the source still as the current token. The inline loop reports and returns at once. The end-of-file diagnostic is fatal, so the extra call most likely never runs, but a reader has to know that to see that the two loops agree.

I want one helper for the routine and one for the end of the block. `compileRoutineEntry` takes the symbol, the block's start, the position the code is cut back to, and an `offsetRequired` flag. The flag states the one rule that differs: the file form passes true and the inline form passes false. When the flag is set or the current token is a colon, the helper goes through `expectSymbol`, so a missing colon in a file block still draws the same complaint, and a colon that is present is consumed in both forms.

`takeBlockEnd` answers whether the block is over. At the end of the source it calls `reportSyntaxError`, as both loops do today, and returns true. At any other token but "end" it returns false, and at "end" it consumes the keyword through `expectKeyword` and returns true. It becomes the loop condition in both places, so the `TK_EOF` case in the inline switch has nothing left to do and goes away. A `continue` in that switch still leads back to the condition, so the end is checked before every item, as now.

I considered merging the two loops into one function with a mode flag. That would be worse, because an inline block also accepts numbers and variable declarations, whereas the file loop hands every token to `compileProcDecl`. The loops also cut back differently: the file form always returns to the same `fileEnd`, while the inline form returns to where the current item began, because bytes before it belong to the block. Keeping two short loops over shared helpers leaves those differences in plain view.

The null check moves into the helper. The file loop needs it, since it tests `routine` before defining it. The offset must still be read when there is no symbol, otherwise the loop would stop at the colon and complain about tokens that are fine, so the helper returns only after the offset is consumed. The inline loop has already skipped a null result or a non-procedure before it gets there, and that test has to stay ahead of the helper: a declared variable keeps its storage in the block, and truncating first would destroy it.

Take an inline block that starts at position 16 and holds the numbers 1 and 2, then a procedure heading with the offset 1. Under the present lines the two bytes sit at 16 and 17, the heading begins at 18, whatever it emitted is cut back to 18, and the entry becomes 16 + 1 = 17 with `libOffset` 16. Under the new lines `compileRoutineEntry` receives 16 and 18, cuts back to 18, sees the colon and computes the same 17. If the heading has no offset, both versions give 18, the code position after the cut.

For the file form, take a block at 32 with ten bytes read, so `fileEnd` is 42, and a routine with the offset 4. The present loop cuts back to 42 and sets the address to 36, and the new one does the same with `offsetRequired` set. An offset of 65540 is masked to 4 in both versions and also gives 36. I keep that masking and only give the 0xFFFF a name, since deciding that such offsets should be rejected would be a change of language behaviour, not a tidying of this code.

The final `truncateCode` to `fileEnd` in the file form stays after the loop. The offset is compiled after the heading's code has been cut, and I have not checked whether `compileConstantInt` can leave anything in the image, so I treat that last truncation as needed. For the same reason I add no matching truncation to the inline form, because it would go beyond what the present loop does there.

The alignment in `compileBinaryBlock` is part of the same picture, because the position it reaches is the base of every offset. I move it into `alignBlockStart`, which returns that position. I keep the computed filler count instead of looping until the position is a multiple of 16: `emitByte` writes nothing when the buffer is full, so a loop on the position could spin if the report ever returned. From position 18 the count is 14 and the block starts at 32; from 32 the count is 0.

Nothing changes for callers. `compileBinaryBlock` keeps its signature, and the top-level dispatch on `KW_BINARY` goes on calling it as before. All the helpers live in the unnamed namespace, so no header is involved. `defineRoutine` and `readEntryOffset` have no purpose of their own once their bodies sit in `compileRoutineEntry`, and keeping them would only leave a second way to define a routine.

Tests should pin the points where the forms meet: an inline routine with and without an offset, a file routine with one, and a file routine with the colon missing, which must still be reported. I would also check that an inline variable keeps its bytes, that an offset above 65535 wraps as it does now, and that a source ending inside either form gives the unexpected-end report once. A block beginning at an already aligned position should get no filler.

@@ -14,17 +14,44 @@
 
 constexpr int32_t BLOCK_ALIGNMENT = 16;  // a block starts on a 16-byte boundary
 constexpr int32_t BLOCK_FILLER = 0x90;   // the bytes skipped to reach it
+constexpr int32_t ENTRY_OFFSET_MASK = 0xFFFF;  // an entry offset is unsigned 16 bits
 constexpr int32_t ROUTINE_FLAGS = SF_EXTERNAL | SF_ASSIGNED | SF_DEFINED | SF_USED;
 
-void defineRoutine(Symbol* routine, int32_t blockStart, int32_t entry) {
+// Fills the code image up to the next block boundary and returns it: the block's start.
+int32_t alignBlockStart(Parser& p) {
+  int32_t padding = (BLOCK_ALIGNMENT - p.code.codePos % BLOCK_ALIGNMENT) % BLOCK_ALIGNMENT;
+  for (int32_t i = 0; i < padding; ++i) emitByte(p.code, BLOCK_FILLER);
+  return p.code.codePos;
+}
+
+// True once the block is over; its "end" is consumed. The end of the source inside a block
+// is reported and ends the block too.
+bool takeBlockEnd(Parser& p) {
+  if (p.tok.code == TK_EOF) {
+    reportSyntaxError(p.src);
+    return true;
+  }
+  if (p.tok.code != KW_END) return false;
+  expectKeyword(p, KW_END);
+  return true;
+}
+
+// routine-entry -> [ ":" offset ]
+// What follows a routine's heading, in both forms of a block. The code of the heading is
+// cut off at codeEnd. The offset counts from the block's start; without one, which only an
+// inline block allows, the routine begins at codeEnd.
+void compileRoutineEntry(Parser& p, Symbol* routine, int32_t blockStart, int32_t codeEnd,
+                         bool offsetRequired) {
+  truncateCode(p.code, codeEnd);
+  int32_t entry = p.code.codePos;
+  if (offsetRequired || p.tok.code == TK_COLON) {
+    expectSymbol(p, TK_COLON);
+    entry = blockStart + (compileConstantInt(p) & ENTRY_OFFSET_MASK);
+  }
+  if (!routine) return;  // no symbol to define, but the offset is consumed
   routine->flags |= ROUTINE_FLAGS;
   routine->libOffset = blockStart;
   routine->address = entry;
-}
-
-// The block's start plus a constant offset, taken as unsigned 16 bits.
-int32_t readEntryOffset(Parser& p, int32_t blockStart) {
-  return blockStart + (compileConstantInt(p) & 0xFFFF);
 }
 
 // Reads the file into the code image at the current position, as much as fits; the file's
@@ -52,24 +79,16 @@
 // file-block -> { procedure-heading ":" offset } "end"
 void compileFileRoutines(Parser& p, int32_t blockStart) {
   int32_t fileEnd = p.code.codePos;
-  while (p.tok.code != KW_END) {
-    if (p.tok.code == TK_EOF) {
-      reportSyntaxError(p.src);
-      break;
-    }
+  while (!takeBlockEnd(p)) {
     Symbol* routine = compileProcDecl(p);
-    truncateCode(p.code, fileEnd);
-    expectSymbol(p, TK_COLON);
-    int32_t entry = readEntryOffset(p, blockStart);
-    if (routine) defineRoutine(routine, blockStart, entry);
+    compileRoutineEntry(p, routine, blockStart, fileEnd, true);
   }
-  expectKeyword(p, KW_END);
   truncateCode(p.code, fileEnd);
 }
 
 // inline-block -> { routine [ ":" offset ] | declaration | number } "end"
 void compileInlineBlock(Parser& p, int32_t blockStart) {
-  while (p.tok.code != KW_END) {
+  while (!takeBlockEnd(p)) {
     int32_t start = p.code.codePos;
     Symbol* declared = nullptr;
     switch (p.tok.code) {
@@ -80,22 +99,14 @@
         emitByte(p.code, p.tok.value);
         nextToken(p.src);
         continue;
-      case TK_EOF: reportSyntaxError(p.src); return;
       default:
         reportSyntaxError(p.src);
         nextToken(p.src);
         continue;
     }
     if (!declared || declared->kind != SK_PROC) continue;  // a variable: its storage stays
-    truncateCode(p.code, start);
-    int32_t entry = p.code.codePos;
-    if (p.tok.code == TK_COLON) {
-      nextToken(p.src);
-      entry = readEntryOffset(p, blockStart);
-    }
-    defineRoutine(declared, blockStart, entry);
+    compileRoutineEntry(p, declared, blockStart, start, false);
   }
-  expectKeyword(p, KW_END);
 }
 
 }  // namespace
@@ -106,9 +117,7 @@
   nextToken(p.src);
   SourcePos pos = tokenPos(p);
   p.unit.externalMode = true;
-  int32_t padding = (BLOCK_ALIGNMENT - p.code.codePos % BLOCK_ALIGNMENT) % BLOCK_ALIGNMENT;
-  for (int32_t i = 0; i < padding; ++i) emitByte(p.code, BLOCK_FILLER);
-  int32_t blockStart = p.code.codePos;
+  int32_t blockStart = alignBlockStart(p);
   std::string fileName;
   if (parseFileName(p, fileName, false)) {
     readBlockFile(p, fileName, pos);
